The updater accepts each bundle path by position, by option, or both ways at once. When both are given, the two texts are compared as typed. A command line that gives the outdated bundle as `/Apps/Old.app` by position and `/Apps/Old.app/` by option is therefore refused as mismatched, although both spellings name the same folder. A relative path given beside its absolute form fails in the same way. Both ways should agree whenever they name the same folder. Real disagreements and missing bundles must still be refused with the present messages, in the present order.

The command line offers two ways to name each bundle: the two positional arguments and the options `--outdated-app` and `--uptodate-app`. When both are present, `DoParseCommandLine` calls `SamePathText` on the option's value and the positional value. That helper only calls `EqualToString` with diacritics off, so it forgives differences in case and accents but no difference in how the path is written.

The update itself does not work on those texts. Further down, each chosen text goes through `XPosixWorkingFolder::MakeAbsolute` and `FixFolderPathSpec` before it is stored in `fOutdatedApplication` or `fUpToDateApplication`. The first puts the working folder in front of a relative path, and the second makes sure the text ends with a slash before it becomes a folder path. The check is therefore stricter than the use: it refuses pairs that would have produced the same `VFilePath`.

A concrete case is `--outdated-app=/Apps/Old.app/ /Apps/Old.app /Apps/New.app`. Today `outdatedApp` is `/Apps/Old.app/` and `positional[0]` is `/Apps/Old.app`. The texts differ by one character, so the line "mismatched value for option --outdated-app" is printed and the parse returns 1. With the new check both texts are read as the folder `/Apps/Old.app/`, they agree, and the parse goes on to store that folder. Shell completion commonly adds such a trailing slash, so this is an easy command line to produce.

The second case is a relative path. With `/Apps` as the working folder, `--uptodate-app=New.app` and a second positional argument of `/Apps/New.app` are refused today, because one text lacks the leading folder. Once both go through `MakeAbsolute`, they name the same folder and are accepted.

One option would be to trim a trailing slash before calling `SamePathText`. That settles the first example but not the second, and it would create another partial reading of a path next to the one the update uses. I prefer to compare the results of the reading that already decides what gets updated. `ReadBundlePath` does that reading, and both the comparison and the final assignments call it, so the two cannot drift apart.

Another option is to ask the file system whether the two paths lead to the same directory, which would also cover symbolic links. I decide against it. The command line is handled as text here, and a bundle that does not exist would need an answer of its own at this point. `VFilePath` works on text alone and never touches the disk, which suits this check. Two paths that meet only through a link therefore still count as different.

Invalid paths need care. A path that climbs above the root makes a `VFilePath` invalid, and two invalid paths must not count as equal merely because neither names a folder. `SameBundleFolder` therefore requires both paths to be valid before it compares what they name. It first tries the plain text comparison, so every pair that agrees today still agrees, including two identical texts that name no valid folder.

The comparison of the resolved paths still goes through `SamePathText`. A user who types `/apps/old.app` in one place and `/Apps/Old.app` in the other is accepted today, and that tolerance should also hold when the spellings differ by a slash as well. When both ways agree, the option's text remains the one that is used, as it is now. This matters for case, because the stored path keeps the option's capitals.

The present code also spreads each bundle over several variables: the option's string, an entry in `positional`, a fallback to `none`, and a flag such as `outdatedMismatch` or `missing`. The new comparison would have to be written into both branches of that arrangement. I would rather give each bundle one `StBundleArgument` holding its two names and its two texts. The agreement rule then exists once, and `Text` picks the option's value or, when that is empty, the positional one.

The order of the messages has to survive this. On a disagreement, the outdated bundle is reported first, and the up-to-date bundle is still checked before the parse stops. For missing bundles the order is the reverse: `--uptodate-app` comes first, then `--outdated-app`. I keep both orders by storing each answer in its own variable before testing them together. Writing the two calls directly into one condition would short-circuit and lose the second message.

The message for a missing bundle says "mismatched value", just like the one for a disagreement. That wording is not ideal, but scripts or tests may well match on it, and it is not the problem at hand. `Refuse` builds the same text for both situations, including its trailing newline.

An empty positional argument is a corner case worth keeping as it is. With two positional arguments of which the first is `""`, and `--outdated-app` given, the present code reports a mismatch. In the new code the empty text becomes an invalid path, so `SameBundleFolder` answers false and the mismatch is still reported. Agreement is still checked only when `count` is 2, so giving both bundles by options alone does not set them against empty positional texts.

The refusal loop stays in front of all this. It still goes through the two positional arguments first and then the two options, with the same names in its messages. It now takes them from the two bundle objects, and an absent positional argument is simply an empty `fPositional`, which does the job of `none`. Because the loop turns away relative paths when the working folder cannot be read, the later comparison can rely on `MakeAbsolute` giving an absolute path, unless that folder disappears in between.

A test should give the outdated bundle both ways with a trailing slash on only one of them, expect 0, and check `GetOutdatedApplication`. A second should pair a relative and an absolute spelling of the up-to-date bundle. On the refusing side, two different folders for each bundle should still return 1 with both lines, the outdated one first, and two different texts that climb above the root should still be a mismatch. A command line with no bundles at all should still report `--uptodate-app` before `--outdated-app`.

@@ -1,4 +1,5 @@
-// The updater's command line: its options, the two bundle paths and how both ways of giving them agree.
+// The updater's command line: its options, the two bundle paths and how both ways of giving them agree
+// (they do when they name the same folder).
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,27 @@
 bool SamePathText(const VString& left, const VString& right)
 {
 	return left.EqualToString(right, false);
+}
+
+// The folder a bundle argument names, for the agreement check and for the update alike; invalid when the
+// text names none.
+VFilePath ReadBundlePath(const VString& text)
+{
+	VFilePath folder;
+	VUpdateEngine::FixFolderPathSpec(XPosixWorkingFolder::MakeAbsolute(text), FPS_POSIX, folder);
+	return folder;
+}
+
+// Whether two bundle arguments name the same folder, however each is written ("Old.app", "/Apps/Old.app/").
+// Texts that name no folder agree only as texts. Links are not followed.
+bool SameBundleFolder(const VString& left, const VString& right)
+{
+	if (SamePathText(left, right))
+		return true;
+	const VFilePath leftFolder = ReadBundlePath(left);
+	const VFilePath rightFolder = ReadBundlePath(right);
+	return leftFolder.IsValid() && rightFolder.IsValid() &&
+		SamePathText(leftFolder.GetPath(FPS_SYSTEM), rightFolder.GetPath(FPS_SYSTEM));
 }
 
 // "invalid value for argument '<argument>' got "<value>" expected <expected>" on standard error.
@@ -55,6 +77,42 @@
 	return true;
 }
 
+// One of the two bundles as the command line gives it: by position, by its option, or by both.
+struct StBundleArgument
+{
+	StBundleArgument(const char* positionalName, const char* optionName)
+		: fPositionalName(positionalName), fOptionName(optionName)
+	{
+	}
+
+	// The text the update goes by: the option's, else the positional one; empty when neither was given.
+	const VString& Text() const { return fOptionValue.IsEmpty() ? fPositional : fOptionValue; }
+
+	// False, the error printed, when the option and the position name different folders.
+	bool CheckAgreement() const
+	{
+		return fOptionValue.IsEmpty() || SameBundleFolder(fOptionValue, fPositional) || Refuse();
+	}
+
+	// False, the error printed, when the bundle was given in neither way.
+	bool CheckGiven() const { return !Text().IsEmpty() || Refuse(); }
+
+	// Prints the one line both checks share; always false.
+	bool Refuse() const
+	{
+		VString text("mismatched value for option ");
+		text.AppendCString(fOptionName);
+		text.AppendUniChar(u'\n');
+		VCommandLineParser::PrintArgumentError(text);
+		return false;
+	}
+
+	const char* fPositionalName;
+	const char* fOptionName;
+	VString fPositional;
+	VString fOptionValue;
+};
+
 }  // namespace
 
 void VUpdateEngine::FixFolderPathSpec(const VString& text, FilePathStyle style, VFilePath& path)
@@ -78,8 +136,8 @@
 	VString callerLog;
 	VString logDir;
 	VString clientInfo;
-	VString outdatedApp;
-	VString upToDateApp;
+	StBundleArgument outdated("<outdated bundle>", "--outdated-app");
+	StBundleArgument upToDate("<up-to-date bundle>", "--uptodate-app");
 	std::vector<VString> positional;
 	// A pid is written in decimal: "010" is ten, not octal eight.
 	VDecimalInteger callerPID{fCallerPID};
@@ -101,8 +159,8 @@
 		VString("path of the client customization file. Using this \t\toption IMPLIES that application is a Ry-based "
 				"client, which incurs special processing."),
 		&clientInfo);
-	parser.AddOption(VString("outdated-app"), VString("Outdated application bundle path"), &outdatedApp);
-	parser.AddOption(VString("uptodate-app"), VString("Up-to-date application bundle path"), &upToDateApp);
+	parser.AddOption(VString("outdated-app"), VString("Outdated application bundle path"), &outdated.fOptionValue);
+	parser.AddOption(VString("uptodate-app"), VString("Up-to-date application bundle path"), &upToDate.fOptionValue);
 	parser.AddPositionalArguments(&positional);
 	parser.AddOption(VString("restart-headless"), VString("Restart the application in headless mode."), &fRestartHeadless);
 	parser.AddParagraph(VString("\nHelp:\n"));
@@ -119,11 +177,14 @@
 		return result;
 
 	const size_t count = positional.size();
+	if (count > 0)
+		outdated.fPositional = positional[0];
+	if (count > 1)
+		upToDate.fPositional = positional[1];
 	bool refused = false;
-	const VString none;
-	for (const auto& [argument, value] : {std::pair<const char*, const VString*>{"<outdated bundle>", count > 0 ? &positional[0] : &none},
-			 {"<up-to-date bundle>", count > 1 ? &positional[1] : &none}, {"--outdated-app", &outdatedApp},
-			 {"--uptodate-app", &upToDateApp}, {"--install-path", &installPath}, {"--restart-params", &restartParams},
+	for (const auto& [argument, value] : {std::pair<const char*, const VString*>{outdated.fPositionalName, &outdated.fPositional},
+			 {upToDate.fPositionalName, &upToDate.fPositional}, {outdated.fOptionName, &outdated.fOptionValue},
+			 {upToDate.fOptionName, &upToDate.fOptionValue}, {"--install-path", &installPath}, {"--restart-params", &restartParams},
 			 {"--log-dir", &logDir}, {"--client-info", &clientInfo}})
 	{
 		// --install-path is ignored: nothing reads it against the working folder.
@@ -141,36 +202,21 @@
 
 	if (count == 2)
 	{
-		bool outdatedMismatch = false;
-		if (outdatedApp.IsEmpty())
-			outdatedApp = positional[0];
-		else if (!SamePathText(outdatedApp, positional[0]))
-		{
-			VCommandLineParser::PrintArgumentError(VString("mismatched value for option --outdated-app\n"));
-			outdatedMismatch = true;
-		}
-		if (!upToDateApp.IsEmpty() && !SamePathText(upToDateApp, positional[1]))
-			return VCommandLineParser::PrintArgumentError(VString("mismatched value for option --uptodate-app\n"));
-		if (upToDateApp.IsEmpty())
-			upToDateApp = positional[1];
-		if (outdatedMismatch)
+		// Both are checked before stopping, so that one run reports both disagreements.
+		const bool outdatedAgrees = outdated.CheckAgreement();
+		const bool upToDateAgrees = upToDate.CheckAgreement();
+		if (!outdatedAgrees || !upToDateAgrees)
 			return 1;
 	}
 
-	bool missing = false;
-	if (upToDateApp.IsEmpty())
-	{
-		VCommandLineParser::PrintArgumentError(VString("mismatched value for option --uptodate-app\n"));
-		missing = true;
-	}
-	if (outdatedApp.IsEmpty())
-		return VCommandLineParser::PrintArgumentError(VString("mismatched value for option --outdated-app\n"));
-	if (missing)
+	const bool upToDateGiven = upToDate.CheckGiven();
+	const bool outdatedGiven = outdated.CheckGiven();
+	if (!upToDateGiven || !outdatedGiven)
 		return 1;
 
 	// Relative paths are read as the shell that started the updater reads them.
-	FixFolderPathSpec(XPosixWorkingFolder::MakeAbsolute(outdatedApp), FPS_POSIX, fOutdatedApplication);
-	FixFolderPathSpec(XPosixWorkingFolder::MakeAbsolute(upToDateApp), FPS_POSIX, fUpToDateApplication);
+	fOutdatedApplication = ReadBundlePath(outdated.Text());
+	fUpToDateApplication = ReadBundlePath(upToDate.Text());
 	fInstallDestination = fOutdatedApplication;
 	fLinkFile.FromFullPath(XPosixWorkingFolder::MakeAbsolute(restartParams), FPS_POSIX);
 	fReportToCaller = !callerLog.IsEmpty();
